The program's wallpaper bitmaps should follow what the desktop really shows. On desktops that need a new file name for each refresh, a refused refresh is remembered as shown. The next one can then overwrite the bitmap still on display and offer it under the same name, which such a desktop ignores. And when the user has picked another picture, switching the map wallpaper off leaves our bitmaps lying in the runtime folder. Please make refreshes recover from a refusal, and clean up unused bitmaps in that case, without deleting one the desktop still refers to.

Two places in this class decide what happens to the program's bitmaps, and neither looks closely enough at the desktop. `nextFile()` picks the name for the next refresh from `lastFile_` whenever that is set, and asks `backend_->current()` only when it is empty, which is the state after a restart. `ClearWallpaper()` returns at once when `showsOwnPicture()` is false, so the loop that removes the two files never runs in that case.

The first problem comes from the end of `Refresh`. The result of `backend_->show()` is deliberately ignored, because a desktop that refuses is not an error, and `lastFile_` is then set to the new file regardless. So `lastFile_` means the bitmap last written, while `nextFile()` reads it as the bitmap now on display. The two agree until a call to `show()` fails.

Take a backend whose `needsNewFileName()` is true and a desktop showing `wcwallpaper.bmp`. A refresh writes `wcwallpaper2.bmp`, the desktop refuses it, and `lastFile_` becomes the second name. At the next refresh the present code compares that name with `first`, finds them different and returns `wcwallpaper.bmp`. That is the file the desktop still shows, so it is overwritten in place and offered under a name the desktop already has, and the interface describes these desktops as ignoring exactly that. With the new lines, `current().file` is `wcwallpaper.bmp`, so `nextFile()` returns `wcwallpaper2.bmp` again and the desktop gets a name it can act on.

The obvious smaller fix is to set `lastFile_` only when `show()` returns true. I decide against it because `bitmapPath()` returns `lastFile_` and is documented as the bitmap of the last refresh, so its result would change after a refusal. It would also rest on the return value alone, whereas asking the desktop settles the question directly. The cost is one more `current()` call per refresh on desktops that need new names; the others still return before it.

`lastFile_` keeps a role as a fallback. If `current().file` equals neither of our two paths, perhaps because the backend reports the path in another form or the user's own picture is in place, `nextFile()` goes back to alternating from `lastFile_` as it does today. After a restart `lastFile_` is empty, so a desktop showing a foreign picture still gets `wcwallpaper.bmp` first, and one showing the last run's `wcwallpaper.bmp` still gets the second name.

For the clean-up, suppose the map wallpaper was on, the user then chose `beach.jpg` in the desktop's own settings, and now switches the map wallpaper off, which reaches `ClearWallpaper()` through the main window. Today the early return leaves `beach.jpg` alone, which is right, but both bitmaps stay on disk. These are uncompressed pictures as wide as the screen, and the runtime folder is probably held in memory on many systems, so they are worth removing. The new branch still calls neither `restore()` nor the settings reader; it only removes files.

Deleting needs care, because `showsOwnPicture()` may answer for one monitor while another, or a dark variant, still uses our bitmap. A `DesktopPicture` carries those extra values in `details`, whose format belongs to the backend. I therefore do not parse them; I look for the bare file name in `file` and in each detail line. The two names consist of plain letters, a digit and a dot, so percent-encoding in a URI leaves them intact, and neither name is contained in the other. A false match merely keeps a file that could have gone, which is the safe direction.

`current()` may itself do work, since the root window backend saves a copy of the picture when asked. The clean-up therefore checks first that at least one bitmap exists and otherwise returns without asking. If the file named by `lastFile_` is gone afterwards, `lastFile_` is cleared, so that `bitmapPath()` does not name a missing file. The path after a successful `restore()` still removes both files unconditionally, and a refused `restore()` still returns before any removal.

Tests should pin down three things. With new names required, a refusal of the second file must be followed by another offer of the second file, and the bitmap on display must keep its contents. After the user picks a picture, `ClearWallpaper()` must leave that picture in place and remove both bitmaps. When a detail line names `wcwallpaper.bmp` inside a URI, that file must survive while `wcwallpaper2.bmp` goes. Whether every backend's `current()` reports the new file promptly after an accepted `show()` still has to be checked on real desktops.

@@ -3,6 +3,8 @@
 
 #include "app/Wallpaper.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,14 +21,48 @@
 
 std::string AlternateWallpaperImagePath() { return RuntimeFolder() + "wcwallpaper2.bmp"; }
 
+namespace {
+
+std::array<std::string, 2> OwnBitmaps() { return {WallpaperImagePath(), AlternateWallpaperImagePath()}; }
+
+void RemoveBitmap(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(ToPath(file), ec);
+}
+
+// Whether the desktop's values name the bitmap, as its picture or among the
+// details (another monitor, a dark variant). The details' form is the
+// backend's own, so only the bare file name is looked for in them.
+bool MentionsBitmap(const DesktopPicture& shown, const std::string& bitmap) {
+  const std::string name = FromPath(ToPath(bitmap).filename());
+  const auto mentions = [&name](const std::string& s) { return s.find(name) != std::string::npos; };
+  return mentions(shown.file) || std::any_of(shown.details.begin(), shown.details.end(), mentions);
+}
+
+// Removes the program's bitmaps the desktop no longer refers to. The desktop
+// is asked only when there is one to remove.
+void RemoveUnusedBitmaps(WallpaperBackend& backend) {
+  const std::array<std::string, 2> bitmaps = OwnBitmaps();
+  if (std::none_of(bitmaps.begin(), bitmaps.end(), [](const std::string& f) { return FileExists(f); })) return;
+  const DesktopPicture shown = backend.current();
+  for (const std::string& f : bitmaps)
+    if (!MentionsBitmap(shown, f)) RemoveBitmap(f);
+}
+
+}  // namespace
+
 Wallpaper::Wallpaper(std::unique_ptr<WallpaperBackend> backend) : backend_(std::move(backend)) {}
 
 std::string Wallpaper::nextFile() {
   const std::string first = WallpaperImagePath();
   if (!backend_->needsNewFileName()) return first;
-  // After a restart the desktop may still show the last run's picture.
-  const std::string shown = lastFile_.empty() ? backend_->current().file : lastFile_;
-  return shown == first ? AlternateWallpaperImagePath() : first;
+  const std::string second = AlternateWallpaperImagePath();
+  // The desktop is asked: it may still show the last run's picture, or have
+  // refused the last refresh. Where it names neither bitmap, the names
+  // alternate from the last one written.
+  std::string shown = backend_->current().file;
+  if (shown != first && shown != second) shown = lastFile_;
+  return shown == first ? second : first;
 }
 
 void Wallpaper::Refresh(WorldMap& map, bool showTimes, bool fullHeight, const QRect& screen,
@@ -58,15 +94,21 @@
     WriteStringSetting(kSettingsKey, kOldWall, before.file);
     WriteStringListSetting(kSettingsKey, kOldWallSettings, before.details);
   }
-  backend_->show(file, picture_, screen);  // a desktop that refuses is not an error
+  // A desktop that refuses is not an error; lastFile_ then names a bitmap it
+  // does not show, which nextFile() allows for.
+  backend_->show(file, picture_, screen);
   lastFile_ = file;
 }
 
 std::string Wallpaper::GetWallpaper() { return backend_->current().file; }
 
 void Wallpaper::ClearWallpaper() {
-  // A picture the user chose meanwhile stays.
-  if (!backend_->showsOwnPicture()) return;
+  // A picture the user chose meanwhile stays; only unused bitmaps go.
+  if (!backend_->showsOwnPicture()) {
+    RemoveUnusedBitmaps(*backend_);
+    if (!lastFile_.empty() && !FileExists(lastFile_)) lastFile_.clear();
+    return;
+  }
   // An unreadable value gives no picture rather than ours.
   SettingsReader stored;
   DesktopPicture saved{stored.text(kOldWall), stored.list(kOldWallSettings)};
@@ -74,9 +116,7 @@
   if (!stored.problems().empty() || IsOwnWallpaper(saved.file)) saved = {};
   if (!backend_->restore(saved)) return;
   lastFile_.clear();
-  std::error_code ec;
-  for (const std::string& f : {WallpaperImagePath(), AlternateWallpaperImagePath()})
-    std::filesystem::remove(ToPath(f), ec);
+  for (const std::string& f : OwnBitmaps()) RemoveBitmap(f);
 }
 
 }  // namespace wc
